GetIDropTarget on a tree node with an identifier list takes the drop target only from the folder above the item. Some namespace extensions supply no drop target for an item there, although the item's own folder offers one for its view. Such a node cannot accept a drop in the tree, even though its folder could take it. When the folder above reports that it has no such object, the node should use the drop target of its own folder. If that gives nothing either, callers should get the same error code as today, and other failures should come back unchanged.

GetIDropTarget has three routes. A node with a parent passes its relative list to ShellGetUIObjectOf on the parent folder. A top-level node with an absolute list goes through GetUIObjectOfAbsIdList, which probably does the same one level up. A node without any list gets the drop target of the desktop directory. The first two routes return whatever HRESULT comes back, so one refusal from the folder above the item is final.

That refusal does not prove that the item cannot take a drop. The shell has two ways to reach a drop target for a folder: GetUIObjectOf on the folder that contains it, and CreateViewObject on the folder itself. An extension may support IDropTarget only through CreateViewObject, since that is where a folder view gets its own target. The tree's drag and drop code calls GetIDropTarget as a plain statement and takes the result through target, so a nil target there most likely means that the node refuses the drop.

I therefore keep the item route first and add the folder route as a second step. Trying the folder first would change which object answers for ordinary directories, and it would bind folders that never need binding. With the item route first, a node that gets a target today still gets it from the same call.

The second step should not run after just any failure. I limit it to E_NOINTERFACE and E_NOTIMPL, the two codes that say the object is not offered. An access error or a cancelled operation says something else, and a second request could repeat a prompt or a long wait. The E_FAIL for a missing parent folder also stays as it is, because that return comes before the item is asked. The cost is that an extension which reports a missing object with a vague code such as E_FAIL gets no second attempt. I prefer that to treating real errors as a missing feature.

Both list routes need the same rule, so it belongs in one file-local function that receives the first result. It needs only GetThisIShf, which is public on the record, so the class declaration stays as it is. GetThisIShf returns nil when the folder cannot be bound, which covers items that are not folders. The folder it returns is owned by the record, so the helper must not release it. The desktop directory route stays out of this, because it already asks for one specific directory and has no item list to start from.

The result codes matter as well. If the folder gives no target, the helper returns the first result, so a caller still sees the answer about the item and not a second, unrelated code. The folder's target goes into a local TComPtr first and moves to target only when the call succeeds and the pointer is set. A CreateViewObject that returns S_OK with a nil pointer therefore does not turn into a success without an object.

Take a child node whose parent folder answers E_NOINTERFACE while its own folder supports IDropTarget in CreateViewObject. Under the present lines the caller gets E_NOINTERFACE and a nil target. Under the new lines it gets S_OK and the folder's target. If the parent folder answers E_ACCESSDENIED for the same node, the caller gets E_ACCESSDENIED both before and after, and CreateViewObject is not called.

Tests with a fake folder should pin down both of those cases. They should also check that a success from the item route never reaches CreateViewObject, and that E_NOINTERFACE comes back with a nil target when the own folder is missing, fails or returns a nil pointer. A top-level node with a list needs the same fallback check. One cost remains: a node that takes the second step may have to bind its folder during a drag, which could be slow on a network location. That happens only after one of the two codes, where the node has no target today.

@@ -3,12 +3,40 @@
  * together with an absolute list and an IShellFolder. The absolute list and folder are built
  * lazily through the parent chain and cached. SetRelPidl and Flush drop both caches so that the
  * next use rebuilds them.
+ * A node's drop target is asked of the folder above the item first; where that folder offers none,
+ * the node's own folder is asked for the target of its view.
  */
 #include "korvane/controls/shell/common/itemrecords.h"
 #include "korvane/controls/shell/common/itemparent.h"
 #include "korvane/host/Exceptions.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a folder answered that it does not offer the object at all. Other failures (no access, a
+// cancelled prompt) are errors in their own right.
+bool IsObjectNotOffered(HRESULT hr) { return hr == E_NOINTERFACE || hr == E_NOTIMPL; }
+
+// Completes a request for an item's drop target. itemResult is the answer of the folder above the
+// item; when that folder offers no target, the node's own folder is asked for the one of its view.
+// Some namespace extensions support drops only there. Without a target from either, itemResult
+// stands.
+HRESULT CompleteWithFolderDropTarget(TZQShTreeData& node, HWND owner, HRESULT itemResult,
+                                     TComPtr<IDropTarget>& target) {
+  if (!IsObjectNotOffered(itemResult)) return itemResult;
+  // Nil for an item that is no folder or cannot be bound; owned by the node.
+  IShellFolder* folder = node.GetThisIShf();
+  if (!folder) return itemResult;
+  TComPtr<IDropTarget> viewTarget;
+  const HRESULT hr = folder->CreateViewObject(owner, __uuidof(IDropTarget), viewTarget.PutVoid());
+  // A success without an object counts as no target.
+  if (FAILED(hr) || !viewTarget) return itemResult;
+  target = std::move(viewTarget);
+  return S_OK;
+}
+
+}  // namespace
 
 void TZQShTreeData::SetData(TZQShTreeData* parent, IMalloc* allocator, PCItemIDList relative) {
   allocator_ = TComPtr<IMalloc>::Share(allocator);
@@ -94,9 +122,14 @@
     if (!parentFolder) return E_FAIL;
     PCUITEMID_CHILD child = relative_.Get();
     // A child node asks its parent folder for the drop target of its own item.
-    return ShellGetUIObjectOf(parentFolder, owner, 1, &child, target);
+    const HRESULT hr = ShellGetUIObjectOf(parentFolder, owner, 1, &child, target);
+    return CompleteWithFolderDropTarget(*this, owner, hr, target);
   }
-  if (PItemIDList abs = GetAbsPidl()) return GetUIObjectOfAbsIdList(abs, target);
+  if (PItemIDList abs = GetAbsPidl()) {
+    // A top-level node's item is reached through its absolute list.
+    const HRESULT hr = GetUIObjectOfAbsIdList(abs, target);
+    return CompleteWithFolderDropTarget(*this, owner, hr, target);
+  }
   // Without any list, the desktop directory's drop target answers.
   return GetDesktopDirUIObject(target);
 }
